In the channel page cache test for ids and pages that fail the checks, each faulty page is set up in one place and its refusal is checked in another, tied together only by an id repeated in a second list. A page missing from that list goes unchecked without any failure. Every hand-written page there should be stored and checked together, with the same six cases and expectations.

The test writes five faulty pages, UCa to UCe, with the `write` lambda, and then a loop over a second list of the same ids expects `ChannelCacheError` from `cache_.read`. Nothing connects the two lists except matching strings. The single comment above the writes names the five faults in order, so a reader has to count along to learn that UCd is the page with a video listed twice. The valid page UCf repeats the pattern in small, with a write followed by a separate read.

The weakness is in how this grows. Suppose someone adds a sixth faulty page as `write("UCg", ...)` and forgets the loop: the file is written, no expectation mentions it, and the test passes whether or not the cache refuses it. The opposite slip is harmless, because an id in the loop without a file gives an empty optional instead of an exception, and `EXPECT_THROW` fails. The `language` parameter of `write` is a further distraction. It receives `AppLanguage::english` in all six calls, while the language that really varies is the one inside the page.

I want the lambda to store the page and return what the cache reads back under the same id, always in English. Each case then becomes one statement. A table of ids and pages with a loop would also remove the second list, but it needs a local struct or a pair for each row, and every failure would be reported at the same line inside the loop. Separate `EXPECT_THROW` statements report their own line, and the expression that gtest prints contains the id, so the `<< id` suffix is no longer needed. The fault can also be described directly above its check.

For UCa, whose page has version 2, the present code writes the file, writes four more, and only then reads UCa and expects the error. With the combined lambda, `readStored("UCa", page(2, "english", "UCa", {}))` writes that file, reads it at once and throws `ChannelCacheError` as before. For UCf, with version 1, language english and a matching owner, the lambda returns a filled optional, which `EXPECT_TRUE` accepts just as it accepts the separate read today. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the read starts. The ids stay distinct, so no case depends on a file that another case left behind.

One point needs care: the write now happens inside `EXPECT_THROW`, so a `ChannelCacheError` raised while storing would count as a refusal. The ids are plain ASCII letters, which the cache allows, and UCf goes through the same lambda without throwing, so this cannot hide a fault here. If a write fails silently, the read finds either no file or an empty one. A missing file gives no exception and fails the check, and the UCf expectation fails in both situations. The six cases and their expected outcomes stay as they are, and no further test is needed.

@@ -167,10 +167,12 @@
   EXPECT_THROW(cache_.read(emptyRoute, AppLanguage::english), ChannelCacheError);
 
   std::filesystem::create_directories(cache_.directory());
-  // Writes past the cache's own checks, under the name the cache will look for, so that reading
-  // has to find the fault.
-  const auto write = [&](const std::string& id, AppLanguage language, const boost::json::object& page) {
-    std::ofstream(cache_.pageFile(id, language)) << boost::json::serialize(page);
+  // Writes past the cache's own checks, under the name the cache will look for, and reads the page
+  // back through the cache, so that reading has to find the fault. The file is always the one for
+  // English; a page may still claim another language inside.
+  const auto readStored = [&](const std::string& id, const boost::json::object& page) {
+    std::ofstream(cache_.pageFile(id, AppLanguage::english)) << boost::json::serialize(page);
+    return cache_.read(id, AppLanguage::english);
   };
   // Builds a page that is valid apart from what the caller passes in.
   const auto page = [](int version, const char* language, const char* owner, boost::json::array videos) {
@@ -182,19 +184,19 @@
   };
   const boost::json::array twice{{{"videoId", "v"}, {"title", "t"}}, {{"videoId", "v"}, {"title", "t"}}};
   const boost::json::array emptyID{{{"videoId", ""}, {"title", "t"}}};
-  // Each of these five pages is wrong in one respect: the version, the language, the owner, a
-  // video listed twice and a video with an empty id.
-  write("UCa", AppLanguage::english, page(2, "english", "UCa", {}));
-  write("UCb", AppLanguage::english, page(1, "thai", "UCb", {}));
-  write("UCc", AppLanguage::english, page(1, "english", "UCother", {}));
-  write("UCd", AppLanguage::english, page(1, "english", "UCd", twice));
-  write("UCe", AppLanguage::english, page(1, "english", "UCe", emptyID));
-  for (const char* id : {"UCa", "UCb", "UCc", "UCd", "UCe"})
-    EXPECT_THROW(cache_.read(id, AppLanguage::english), ChannelCacheError) << id;
+  // Each of these five pages is wrong in one respect. First, an unknown version.
+  EXPECT_THROW(readStored("UCa", page(2, "english", "UCa", {})), ChannelCacheError);
+  // A language other than the one the file is for.
+  EXPECT_THROW(readStored("UCb", page(1, "thai", "UCb", {})), ChannelCacheError);
+  // A page that belongs to another channel.
+  EXPECT_THROW(readStored("UCc", page(1, "english", "UCother", {})), ChannelCacheError);
+  // A video listed twice.
+  EXPECT_THROW(readStored("UCd", page(1, "english", "UCd", twice)), ChannelCacheError);
+  // A video with an empty id.
+  EXPECT_THROW(readStored("UCe", page(1, "english", "UCe", emptyID)), ChannelCacheError);
   // The counterpart with nothing wrong is read, so the refusals above come from the changed values
   // and not from the shape of the page.
-  write("UCf", AppLanguage::english, page(1, "english", "UCf", {}));
-  EXPECT_TRUE(cache_.read("UCf", AppLanguage::english));
+  EXPECT_TRUE(readStored("UCf", page(1, "english", "UCf", {})));
 }
 
 TEST_F(ChannelPageCacheTest, NeverWritesOverAFileItCannotRead) {
